The manual viewer does not reliably come back where it was left. If it is maximised when it is destroyed, the maximised size is stored as its ordinary size, so the next instance opens as a normal window filling the screen. The stored position is also limited as if the desktop started at 0,0. A viewer left on a second monitor is therefore moved away from it, and a panel on the left or top edge is ignored. The viewer should reopen with its unmaximised geometry, on the monitor it was left on while that monitor exists, keeping the stored settings keys.

The viewer's geometry makes a round trip: the destructor writes LastPX, LastPY, LastSX and LastSY, and OnInitDialog reads them and calls move() and resize(). Both ends have a fault. The destructor takes frameGeometry(), width() and height() as they are at that moment, whatever state the window is in. OnInitDialog limits the position against the width and height of the available geometry but never against its origin.

The constructor gives the window a maximise button, so a maximised viewer at destruction is an ordinary case. Suppose the window is 900 by 700 with its frame at 200,150 and the user maximises it on a 1920 by 1080 screen. The destructor then stores a width of 1920 and a height close to that of the screen, with the frame's corner at about 0,0. The next instance passes those numbers to resize() and becomes an unmaximised window as large as the screen. The 900 by 700 size is lost, because nothing else has kept it.

Qt already holds the size I want in normalGeometry(), which is the geometry the window returns to when it is unmaximised. It describes the inside of the window without the frame, while LastPX and LastPY hold the frame's corner, because that is what move() takes. So I shift its top left corner by the offset between geometry() and frameGeometry(). For a window that is not maximised the two geometry() terms cancel out, and the stored corner is exactly frame.left() and frame.top(), as now. The stored size is then width() and height(), also as now.

The frame offset is measured while the window is maximised, and some window managers draw thinner borders in that state. The stored corner can then be wrong by the width of a border, which I accept; remembering the normal frame separately would need a new member and event handlers. If Qt has no valid normal geometry, for instance because the window was never in the normal state, I fall back to the current geometry, which is today's behaviour. Full screen gets the same treatment as maximised, since normalGeometry() covers both.

I also considered storing a maximised flag and reopening the viewer maximised. That needs another key in the "HelpDlg" section and changes what the window does when it opens. The need here is only that the ordinary size survives, so the four keys and their meaning stay as they are. Values already written by a maximised viewer cannot be told apart from a size the user chose, so they still apply once, until the user resizes the window and it is stored again.

On the reading side, the lower limit is the literal 0 and the upper limit is desktop.width() - initial.width(). Both are right only when availableGeometry() starts at 0,0. Take two monitors, each 1920 wide, side by side, with the parent on the right one, and a stored left edge of 2000. The present code computes min(max(2000, 0), 1920 - 820), which is 1100, so the viewer opens on the left monitor. With the origin included the limits are 1920 and 1920 + 1920 - 820 = 3020, so 2000 stays 2000. The same fault shows on a single screen: with a panel 64 wide on the left, a stored edge of 10 stays 10, under the panel, where it should become 64.

Adding the origin is not enough if the desktop is always that of the parent's screen. With the parent on the left monitor and the viewer left at 2000 on the right one, the limits would still be 0 and 1100, and the viewer would be pulled across. The desktop therefore has to belong to the screen the window was left on. QGuiApplication::screenAt() with the stored corner would be the shortest way, but a window pushed against the left edge of the right monitor can have its frame corner a few pixels over on the left one. I choose the screen that shows the largest part of the stored window instead. If no screen shows any of it, because the monitor has been unplugged, the choice falls back to the parent's screen or the primary one, as today.

The stored numbers come from a settings file that can be damaged, so a position near the largest int is possible. Building a QRect from such a position and a size would overflow, so I calculate the overlap in qint64. The overlap cannot exceed the screen itself, so its area fits easily.

I keep two details of the limiting deliberately. It still uses the initial size rather than the restored one, so a larger window may reach past the right or bottom edge, as it can now. The minimum is still applied last, so on a desktop narrower than 820 the left edge still falls below the desktop's own. With one screen whose available area starts at 0,0, every stored value gives the same result as before: 1500 becomes 1100 and -30 becomes 0.

A test should show the viewer at a known geometry, maximise it, destroy it and check that LastSX and LastSY hold the earlier size. A second test should check that an unmaximised viewer still stores its frame corner and inner size. For placement, the expected limits should be derived from availableGeometry() including its left and top, so the test holds on any desktop. The case of two monitors needs a platform set up with two screens, or a check by hand. The application code that creates the viewer calls OnInitDialog() straight after the constructor, and that order still works.

@@ -1,7 +1,8 @@
 /*
  * Shows a PDF in a resizable window and carries that window's position and size from one instance
  * to the next through the "HelpDlg" profile section. The constructor builds the view, OnInitDialog
- * places the window, Navigate loads a PDF into it, and the destructor writes the geometry back.
+ * places the window on the screen it was left on, Navigate loads a PDF into it, and the destructor
+ * writes the geometry back. A maximised window stores the geometry it has when unmaximised.
  * OnInitDialog takes the size it finds as the minimum size, so it has to run before anything else
  * resizes the window.
  */
@@ -12,6 +13,7 @@
 #include "platform/Profile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScreen>
@@ -20,6 +22,39 @@
 
 namespace {
 const QString SECTION = QStringLiteral("HelpDlg");
+
+// The inside of the window as it is when neither maximised nor full screen; the present inside
+// when Qt knows no such geometry.
+QRect UnmaximisedGeometry(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
+}
+
+// The screen showing the largest part of a window of this size at this place; fallback when no
+// screen shows any of it. The place may come from a damaged settings file, hence the 64-bit sums.
+const QScreen* ScreenShowing(const QPoint& place, const QSize& size, const QScreen* fallback)
+{
+    const QScreen* best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 right = std::min(qint64(place.x()) + size.width(), qint64(area.x()) + area.width());
+        const qint64 bottom = std::min(qint64(place.y()) + size.height(), qint64(area.y()) + area.height());
+        const qint64 cx = right - std::max(place.x(), area.x());
+        const qint64 cy = bottom - std::max(place.y(), area.y());
+        if (cx > 0 && cy > 0 && cx * cy > bestArea) {
+            best = screen;
+            bestArea = cx * cy;
+        }
+    }
+    return best;
+}
 }
 
 CHelpDlg::CHelpDlg(QWidget* pParent) : QDialog(pParent)
@@ -45,13 +80,14 @@
 
 CHelpDlg::~CHelpDlg()
 {
-    const QRect frame = frameGeometry();
+    const QRect inside = UnmaximisedGeometry(*this);
     // The position is the frame's corner but the size is the inside without the frame, matching
     // what move() and resize() take in OnInitDialog.
-    Profile::WriteInt(SECTION, QStringLiteral("LastPX"), frame.left());
-    Profile::WriteInt(SECTION, QStringLiteral("LastPY"), frame.top());
-    Profile::WriteInt(SECTION, QStringLiteral("LastSX"), width());
-    Profile::WriteInt(SECTION, QStringLiteral("LastSY"), height());
+    const QPoint corner = inside.topLeft() + (frameGeometry().topLeft() - geometry().topLeft());
+    Profile::WriteInt(SECTION, QStringLiteral("LastPX"), corner.x());
+    Profile::WriteInt(SECTION, QStringLiteral("LastPY"), corner.y());
+    Profile::WriteInt(SECTION, QStringLiteral("LastSX"), inside.width());
+    Profile::WriteInt(SECTION, QStringLiteral("LastSY"), inside.height());
     // The application's pointer is cleared when it refers to this window, so destroying one viewer
     // cannot drop another.
     if (theApp.m_pHelpDlg == this)
@@ -69,18 +105,22 @@
     const int sx = Profile::GetInt(SECTION, QStringLiteral("LastSX"), 0);
     const int sy = Profile::GetInt(SECTION, QStringLiteral("LastSY"), 0);
 
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Two zero sizes mean that nothing was stored.
+    if (sx != 0 || sy != 0) {
+        const QSize stored(std::max(sx, m_minTrackSize.width()), std::max(sy, m_minTrackSize.height()));
+        // The screen the window was left on, or its parent's when that one is gone.
+        const QScreen* home = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenShowing(QPoint(px, py), stored, home);
+        const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 
-    // Two zero sizes mean that nothing was stored. On a desktop 1920 wide with an initial width of
-    // 820, a stored left edge of 1500 becomes 1100 and -30 becomes 0.
-    if (sx != 0 || sy != 0) {
-        // A place beyond the desktop's edge is brought back so that the window fits.
-        const int x = std::min(std::max(px, 0), desktop.width() - initial.width());
-        const int y = std::min(std::max(py, 0), desktop.height() - initial.height());
-        move(x, y);
+        // A place beyond the desktop's edge is brought back so that a window of the initial size
+        // fits. With an initial width of 820 and a desktop 1920 wide that starts at 0, a stored left
+        // edge of 1500 becomes 1100 and -30 becomes 0; on one that starts at 1920, 2000 stays.
+        const int maxX = desktop.left() + desktop.width() - initial.width();
+        const int maxY = desktop.top() + desktop.height() - initial.height();
+        move(std::min(std::max(px, desktop.left()), maxX), std::min(std::max(py, desktop.top()), maxY));
         if (sx != 0)
-            resize(std::max(sx, m_minTrackSize.width()), std::max(sy, m_minTrackSize.height()));
+            resize(stored);
     } else if (parentWidget()) {
         const QRect parent = parentWidget()->frameGeometry();
         move(parent.center() - QPoint(width() / 2, height() / 2));
